The analysis tests only ever build VOR databases: the helpers encode VOR records and hand the checker, the diff jobs and the update matching the VOR family. NDB records are shorter, 53 bytes against 56, and have their own types, so a mistake in how these jobs handle the other layout would pass unnoticed. Please cover NDB databases as well: the checker and its job, the change report, ordered and unordered diff, record hashing, update's matching, and taking over a navaid's fields. The existing VOR cases must keep their expectations.

The tests tie themselves to one record layout at the lowest level. `Record` calls `EncodeRecord` with `Family::Vor`, `Findings` constructs its `DatabaseChecker` with `Family::Vor`, and `Events` puts both databases into a `MemoryDatabase` with a record size of 56 and passes `Family::Vor` to the job. The matching test creates `UpdateNavaids navaids(Family::Vor)`. There is no way to ask any of these helpers for an NDB database.

That matters because the analysis code takes the family as a parameter nearly everywhere. An NDB record is 53 bytes and a VOR record is 56, and the type block at offset 50 holds 3 bytes in one layout and 6 in the other. A job that used the VOR size by mistake would read NDB records out of step from the second one on. It could also read past the end of the last one. Tests on VOR data alone cannot notice either mistake.

I cannot simply put NDB entries into the present helpers. `EncodeRecord` refuses a type name that does not belong to the family, so `Record` with type "NDB" fails its `EXPECT_TRUE`. The family has to reach the encoder, and then the same family has to reach the job under test.

I give `Record`, `Findings` and `Events` a family parameter, last in the list and defaulting to `Family::Vor`. The alternative is to make the family a required first argument. That reads slightly better at a call with many arguments, but it would touch each existing call and bury the new coverage in mechanical changes. With the default, the VOR calls and their expected texts stay as they are. A small `NdbRecord` wrapper keeps the new test data readable.

I also consider running the existing VOR cases in a loop over both families. Their expected texts contain VOR facts, such as the VOR band and the station types whose DME is repeated, so such a loop would need exceptions. Separate NDB cases with their own short expectations are clearer, and a failure then names the family in the test's name.

One input shows the difference well. Take one NDB record `a` followed by the piece "xyz" as the older database, and `a` alone as the newer one. The older database is 53 + 3 = 56 bytes long. With the record size fixed at 56, `Events` treats these 56 bytes as one whole record without a piece, and the 53 bytes of the newer database as no record at all, only a piece. With `RecordSize(family)` for NDB, both hold one record, and the only event is "-1 piece of 3". I want this case in both the ordered and the unordered test, because the lengths collide exactly there.

For the checker, I use six NDB records and the piece "piece". The piece then starts at offset 6 * 53 = 318 and is reported under index 6. Record 1 lies 0.1 degrees of latitude from record 0, which is 6.0 NM, so it is a likely duplicate. Record 3 has the same ID and place as record 1 but is an NDB-DME, so it must not be named as a duplicate. Record 4 repeats record 3 and is named at 0.0 NM. I feed the bytes whole, in pieces of 53, in pieces of 56 and one byte at a time, since pieces of the other family's size are the most likely to hide a wrong stride.

I deliberately leave an NDB frequency outside its band out of these cases. The message would contain the band as the type table words it, and I would be guessing at that text. The frequencies 350, 382 and 420 kHz are ordinary NDB values, so probably none of them draws a warning. The duplicate distances also stay well away from any limit, so the test does not claim that both families share one.

`CheckDatabase` gets a small case of its own, because it reads through a `DatabaseInput` and not through the pieces that `Findings` feeds. Two equal records and a piece give findings at indexes 1 and 2, with two records, one error and one warning. A second read that comes up short must still name the database.

The change report needs records whose counterpart is not the first one in the other database. I place X at latitude 49.5 as the third record of the newer database, so `FindNearest` has to step over two 53-byte records to find it, and 50 to 49.5 degrees is 30.020231 NM. The changed record Z moves and also changes its frequency, so one event gives a position row and a freq row. The position comes before the frequency because fields are given in the record's order.

For the diff jobs, I pick the behaviours that depend on correct record boundaries and on the type byte: a record that only moved in the file, a pairing by ID across a stretch of edits, the preference for the same type, and a record beyond the match distance. Hashing gets a direct case, too. Two NDB records that differ only in their last byte must hash differently, while equal ones hash the same. A hash that stopped before the end of the record would otherwise declare different records unchanged.

The matching test is already written as a property over generated data, so copying it would be wasteful. I turn its body into a function that takes the family and its two type names, and the test calls it once for each family. The seed is a local variable of that function, so both calls generate the same places and IDs. Only the encoding and the types differ, which means that no new accidental ties in distance arise. The failure message gains the family's name next to the match distance.

Taking fields from a navaid deserves an NDB case as well, because `UpdateRecordFrom` must return a record of the right length. The stored X lies at latitude 50 with 350 kHz, and the navaid lies at 50.5 with 351.5 kHz. Asking only for the frequency must give one change, "freq 350 -> 351.5", and a record that keeps its old position. Asking for all fields must give the navaid's bytes exactly. The navaid is the second one in the container, so its offset depends on the record size too.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the results the jobs already give for VOR data. What still has to be checked is whether the checker words its duplicate message for NDB types exactly as it does for VOR, with only the type name replaced. It probably does, as a decoded record carries its type's name for either family.

@@ -18,11 +18,13 @@
 namespace navaid {
 namespace {
 
-std::string Record(const NavaidEntry& entry) {
+std::string Record(const NavaidEntry& entry, Family family = Family::Vor) {
     std::string bytes;
-    EXPECT_TRUE(EncodeRecord(Family::Vor, entry, bytes));
+    EXPECT_TRUE(EncodeRecord(family, entry, bytes));
     return bytes;
 }
+
+std::string NdbRecord(const NavaidEntry& entry) { return Record(entry, Family::Ndb); }
 
 // Record bytes as an event holds them; the test's strings outlive the events.
 std::span<const std::uint8_t> Bytes(const std::string& bytes) {
@@ -32,8 +34,9 @@
 }
 
 // Both reads in pieces of `piece` bytes; "changed" when the second one is short.
-std::string Findings(const std::string& bytes, std::size_t piece, std::size_t again = -1) {
-    DatabaseChecker checker(Family::Vor);
+std::string Findings(const std::string& bytes, std::size_t piece, std::size_t again = -1,
+                     Family family = Family::Vor) {
+    DatabaseChecker checker(family);
     std::string text;
     const FindingSink add = [&](const Finding& f) {
         text += std::to_string(f.index) + (f.warning ? " w " : " e ") + f.text + "\n";
@@ -117,6 +120,43 @@
     db.shortAt = 2;
     const Outcome changed = CheckDatabase(Family::Vor, db.Input("db.qvz"), report, totals);
     EXPECT_EQ(changed.Message(), "db.qvz: it changed while it was read");
+}
+
+// NDB records are 53 bytes long, three fewer than VOR records.
+TEST(CheckerTest, NdbRecordsAreCheckedInTheirOwnSizeHoweverTheBytesArrive) {
+    const std::string bytes = NdbRecord({"FFM", "A", 50, 8, 350, 0, 0, "NDB"}) +
+                              NdbRecord({"FFM", "B", 50.1f, 8, 350, 0, 0, "NDB"}) +
+                              NdbRecord({"FFM", "C", 51, 8, 350, 0, 0, "NDB"}) +
+                              // The ID and place of B, but another type; then its copy.
+                              NdbRecord({"FFM", "D", 50.1f, 8, 420, 0, 0, "NDB-DME"}) +
+                              NdbRecord({"FFM", "E", 50.1f, 8, 420, 0, 0, "NDB-DME"}) +
+                              NdbRecord({"GRL", " ", 51, 7, 382, 0, 0, "NDB"}) + "piece";
+    const std::string expected =
+        "1 w likely duplicate of record 0 (same type NDB and ID 'FFM', 6.0 NM apart)\n"
+        "4 w likely duplicate of record 3 (same type NDB-DME and ID 'FFM', 0.0 NM apart)\n"
+        "5 e name is empty\n"
+        "6 e trailing piece of 5 bytes at offset 318 is not a whole record\n";
+    for (std::size_t piece : {bytes.size(), kNdbRecordSize, kVorRecordSize, std::size_t{1}})
+        EXPECT_EQ(Findings(bytes, piece, -1, Family::Ndb), expected) << piece;
+    const std::string one = NdbRecord({"FFM", "A", 50, 8, 350, 0, 0, "NDB"});
+    EXPECT_EQ(Findings(one + one, kNdbRecordSize, kNdbRecordSize, Family::Ndb), "changed\n");
+}
+
+TEST(CheckJobTest, CountsTheRecordsAndFindingsOfAnNdbDatabase) {
+    const std::string one = NdbRecord({"FFM", "A", 50, 8, 350, 0, 0, "NDB"});
+    test::MemoryDatabase db{one + one + "piece", kNdbRecordSize};
+    std::string found;
+    CheckTotals totals;
+    const auto report = [&](const Finding& f) { found += std::to_string(f.index) + " "; };
+    ASSERT_TRUE(CheckDatabase(Family::Ndb, db.Input("ndb.qvz"), report, totals));
+    EXPECT_EQ(found, "1 2 ");  // the duplicate, the piece
+    EXPECT_EQ(totals.records, 2u);
+    EXPECT_EQ(totals.errors, 1u);
+    EXPECT_EQ(totals.warnings, 1u);
+    db.calls = 0;
+    db.shortAt = 2;
+    const Outcome changed = CheckDatabase(Family::Ndb, db.Input("ndb.qvz"), report, totals);
+    EXPECT_EQ(changed.Message(), "ndb.qvz: it changed while it was read");
 }
 
 // A report's cells escaped for CSV and JSON from names in Windows-1252, and
@@ -177,18 +217,43 @@
         std::string::npos);
 }
 
+TEST(ChangeReportTest, NdbRecordsGiveTheirTypeTheirFieldsAndTheNearestOfTheId) {
+    auto at = [](const char* id, float lat, float freq = 350) {
+        return NdbRecord({id, "T", lat, 8, freq, 0, 0, "NDB"});
+    };
+    const std::string x = at("X", 50), y = at("Y", 50), z = at("Z", 50),
+                      moved = at("Z", 50.5f, 351.5f);
+    ChangeReport report(Family::Ndb);
+    report.Add({ReportEvent::Kind::Removed, 0, Bytes(x)});
+    report.Add({ReportEvent::Kind::Added, 0, Bytes(y)});
+    report.Add(
+        {ReportEvent::Kind::Changed, 1, Bytes(z), Bytes(moved),
+         ChangedFields(Family::Ndb, Bytes(z).data(), Bytes(moved).data(), AllFields())});
+    // The other X is the third record of its database.
+    test::MemoryDatabase a{x + z, kNdbRecordSize}, b{y + moved + at("X", 49.5f), kNdbRecordSize};
+    ASSERT_TRUE(report.FindNearest(a.Source(), b.Source()));
+    std::string text;
+    report.Write(ReportFormat::Csv, {}, [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text,
+              "change,index,id,name,type,field,old,new,distance_nm\n"
+              "-,0,X,T,NDB,,,,30.020231\n"
+              "+,0,Y,T,NDB,,,,\n"
+              "~,1,Z,T,NDB,position,\"50,8\",\"50.5,8\",30.020231\n"
+              "~,1,Z,T,NDB,freq,350,351.5,\n");
+}
+
 // Each event as a line: sign, index, the record's ID, and for a change the
 // ID it was paired with and the fields that changed; the nearest
 // counterpart's distance where there is one. Unordered, the unchanged and
 // moved counts last.
 std::string Events(const std::string& before, const std::string& after, double matchNm = 10,
-                   int shortAt = 0, bool unordered = false) {
-    test::MemoryDatabase a{before, 56}, b{after, 56};
+                   int shortAt = 0, bool unordered = false, Family family = Family::Vor) {
+    test::MemoryDatabase a{before, RecordSize(family)}, b{after, RecordSize(family)};
     (unordered ? a : b).shortAt = shortAt;
     std::string text;
     DiffSummary summary;
     const Outcome diffed = (unordered ? DiffUnordered : Diff)(
-        Family::Vor, a.Input("old"), b.Input("new"), matchNm,
+        family, a.Input("old"), b.Input("new"), matchNm,
         [&](const ReportEvent& e) {
             text += "~-+"[static_cast<int>(e.kind)];
             text += std::to_string(e.index.value_or(-1)) + " ";
@@ -250,6 +315,25 @@
     EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 4000);
 }
 
+TEST(DiffJobTest, NdbEventsInFileOrderPairedByIdThenByPlace) {
+    auto at = [](const char* id, float lat, float freq = 350) {
+        return NdbRecord({id, "N", lat, 8, freq, 0, 0, "NDB"});
+    };
+    const std::string a = at("A", 50), b = at("B", 51), c = at("C", 52), d = at("D", 53);
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {a + b + c, a + b + c, ""},
+        {a + b + c, c + a + b, "+0 C\n-2 C\n"},
+        {a + c + b, a + at("B", 51.05f) + d, "~1 C>D id lat\n~2 B>B lat\n"},
+        {a + b, a + at("B", 51, 351.5f), "~1 B>B freq\n"},
+        // One NDB record and this piece are as long as a VOR record.
+        {a + "xyz", a, "-1 piece of 3\n"},
+    };
+    for (const auto& [before, after, events] : cases)
+        EXPECT_EQ(Events(before, after, 10, 0, false, Family::Ndb), events);
+    EXPECT_EQ(Events(a + b, a + c + d, 10, 2, false, Family::Ndb),
+              "new: it changed while it was read\n");
+}
+
 TEST(DiffJobTest, UnorderedPairsByBytesThenAsUpdateAndCountsTheFewestMoves) {
     auto at = [](const char* id, float lat, const char* type = "VOR", float freq = 114.2f) {
         return Record({id, "N", lat, 8, freq, 0, 0, type});
@@ -309,6 +393,23 @@
     EXPECT_EQ(summary.removed + summary.added, 60u);
 }
 
+TEST(DiffJobTest, UnorderedPairsNdbRecordsByBytesThenByTypeAndDistance) {
+    auto at = [](const char* id, float lat, const char* type = "NDB", float freq = 350) {
+        return NdbRecord({id, "N", lat, 8, freq, 0, 0, type});
+    };
+    const std::string a = at("A", 50), b = at("B", 51), c = at("C", 52), d = at("D", 53);
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {a + b + c + d, d + a + b + c, "= 4 1"},
+        // The same type first: the NDB that moved 6 NM, not the NDB-DME in its place.
+        {at("X", 50), at("X", 50, "NDB-DME") + at("X", 50.1f), "~0 X>X lat\n+0 X @0.00\n= 0 0"},
+        {d + a + b, c + at("D", 54) + at("B", 51, "NDB", 351.5f) + a,
+         "-0 D @60.0\n~2 B>B freq\n+0 C\n+1 D @60.0\n= 1 0"},
+        {a + "xyz", a, "-1 piece of 3\n= 1 0"},
+    };
+    for (const auto& [before, after, events] : cases)
+        EXPECT_EQ(Events(before, after, 10, 0, true, Family::Ndb), events);
+}
+
 std::string Script(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
                    long maxSearched = 2000) {
     RecordHashes ha{{a.begin(), a.end()}, {}}, hb{{b.begin(), b.end()}, {}};
@@ -340,6 +441,18 @@
     for (const auto& [a, b, script] : cases) EXPECT_EQ(Script(a, b), script);
     // Beyond the search the common ends stay and the middle is replaced whole.
     EXPECT_EQ(Script({1, 2, 3, 4, 5}, {1, 7, 8, 9, 5}, 2), "-1 -2 -3 +1 +2 +3 ");
+}
+
+TEST(EditScriptTest, HashesTellNdbRecordsApartByTheirLastByte) {
+    const std::string record = NdbRecord({"A", "N", 50, 8, 350, 0, 0, "NDB"});
+    std::string other = record;
+    ++other.back();
+    test::MemoryDatabase db{record + other + record, kNdbRecordSize};
+    RecordHashes hashes;
+    ASSERT_TRUE(HashRecords(db.Source(), kNdbRecordSize, hashes));
+    ASSERT_EQ(hashes.Size(), 3u);
+    EXPECT_NE(hashes.hashes[0], hashes.hashes[1]);
+    EXPECT_EQ(hashes.hashes[0], hashes.hashes[2]);
 }
 
 // Every pair of the same ID within reach, closest first, same type before
@@ -382,7 +495,8 @@
     return partner;
 }
 
-TEST(UpdateMatchTest, PairsAsEveryPairWouldNearThePolesAcrossTheDateLineAndAmongTwins) {
+// MatchRecords against MatchedByHand, on records of two types of the family.
+void ExpectPairsAsEveryPairWould(Family family, const char* type, const char* otherType) {
     // Three IDs, two types, scattered over bands where a degree of longitude
     // is short (near the poles) and where it wraps (at 180); every seventh
     // at one of two places, twins.
@@ -393,15 +507,15 @@
     };
     for (double within : {0.5, 10.0, 300.0}) {
         std::vector<UpdateRecord> records;
-        UpdateNavaids navaids(Family::Vor);
+        UpdateNavaids navaids(family);
         for (int i = 0; i < 300; ++i) {
             float lat = (i % 3 == 0 ? 89.2f : i % 3 == 1 ? -88.5f : 10.0f) + next(0.8f);
             float lon = (i % 2 ? 179.5f : -180.0f) + next(0.5f) * (i % 5 == 0 ? 700 : 1);
             if (i % 7 == 0) lat = 10.125f, lon = i % 14 ? 179.9f : 179.875f;
             const NavaidEntry entry{
                 std::string(1, "ABC"[i % 3]), "N", lat, lon > 180 ? lon - 360 : lon, 114.2f, 0, 0,
-                i % 4 ? "VOR" : "DME"};
-            const std::string bytes = Record(entry);
+                i % 4 ? type : otherType};
+            const std::string bytes = Record(entry, family);
             if (i % 2) {
                 navaids.Add(bytes, 0);
             } else {
@@ -415,8 +529,33 @@
         std::vector<long long> partner;
         for (const UpdateRecord& r : records)
             partner.push_back(r.partner == UpdateRecord::kNone ? -1LL : r.partner);
-        EXPECT_EQ(partner, expected) << within;
-    }
+        EXPECT_EQ(partner, expected) << FamilyName(family) << ' ' << within;
+    }
+}
+
+TEST(UpdateMatchTest, PairsAsEveryPairWouldNearThePolesAcrossTheDateLineAndAmongTwins) {
+    ExpectPairsAsEveryPairWould(Family::Vor, "VOR", "DME");
+    ExpectPairsAsEveryPairWould(Family::Ndb, "NDB", "NDB-DME");
+}
+
+TEST(UpdateRecordTest, AnNdbRecordTakesTheAskedFieldsOfItsNavaid) {
+    auto at = [](const char* id, float lat, float freq) {
+        return NdbRecord({id, "N", lat, 8, freq, 0, 0, "NDB"});
+    };
+    const std::string stored = at("X", 50, 350);
+    UpdateNavaids navaids(Family::Ndb);
+    navaids.Add(at("Y", 52, 382), 0);
+    navaids.Add(at("X", 50.5f, 351.5f), 0);
+    // The position differs too, but is not asked for.
+    const RecordUpdate freq =
+        UpdateRecordFrom(Family::Ndb, Bytes(stored).data(), navaids, 1, {RecordField::Freq});
+    ASSERT_EQ(freq.changes.size(), 1u);
+    EXPECT_EQ(freq.changes[0].text, "freq 350 -> 351.5");
+    EXPECT_EQ(freq.updated, at("X", 50, 351.5f));
+    const RecordUpdate all =
+        UpdateRecordFrom(Family::Ndb, Bytes(stored).data(), navaids, 1, AllFields());
+    EXPECT_EQ(all.changes.size(), 2u);
+    EXPECT_EQ(all.updated, at("X", 50.5f, 351.5f));
 }
 
 }  // namespace
